The vector math benchmarks repeat themselves. Each benchmark spells out the lanes' own function and the C library's as separate callables, although both come from one function that takes a mode. Builds without libmvec are handled by conditional blocks both in the shared runner and in the power law benchmark, plus a macro for the other three. The argument grid is copied into all four registrations. Please simplify this so that adding or changing a benchmark means saying each thing once. Benchmark names, arguments, inputs, measured functions and the "no vector math library" skip must stay as they are.

Each of the four benchmarks hands runImplementation an input set, a Chain and three callables: the lanes' own function, the C library version and the libmvec version. The switch on state.range (0) then picks one of them and passes it to run. The structure is sound, but the same facts are written down several times on the way.

The first repetition is the pair of lane callables. BM_Tanh passes one lambda around fastTanh and another around tanh with MathMode::exact, and BM_Exp, BM_Sin and BM_PowerLaw follow the same pattern. In LaneMath.h, tanh, exp, sin and pow already take a MathMode, and MathMode::fast forwards directly to fastTanh, fastExp, fastSin or fastPowOfAtLeastOne. The two lambdas are therefore one function called with two modes.

The second repetition is the handling of a missing libmvec. QUORVANE_LIBMVEC_CALL turns an expression into a lambda or into nullptr, depending on QUORVANE_HAVE_LIBMVEC. runImplementation tests the same symbol again to choose between running and skipping. BM_PowerLaw cannot use the macro, because its lambda captures exponent, so it carries a third conditional in the middle of an argument list. Anyone adding another function with a second operand would have to copy that awkward form.

The third repetition is at the bottom of the file: the ArgNames and ArgsProduct calls appear identically on all four registrations. The comment above them describes a single meaning for "impl" and "chained", yet nothing keeps the four copies in agreement with it or with each other.

For the lane functions, I let runImplementation take one callable that accepts the input and a MathMode. The own case wraps it with MathMode::fast and the cLibrary case wraps it with MathMode::exact. The relation between the "impl" argument and the mode then stands in one place, and a benchmark can no longer pair the fast version of one function with the exact version of another by mistake.

The wrappers need some care because this is a benchmark. I write a separate lambda with a literal mode in each case, instead of computing a mode at run time and passing it along. The mode is then a constant at the call, so an optimised build can fold the branch inside tanh or pow. The exact variants already depend on that folding today; the own variants will now depend on it too. I expect no visible cost, but comparing the "impl" 0 timings before and after is a sensible check.

For libmvec, I put the callables in one conditional block: libmvecTanh, libmvecExp and libmvecSin, plus libmvecPow, which takes the exponent and returns the callable. Without the library, the first three are null pointers of type std::nullptr_t and libmvecPow returns nullptr. The benchmarks then use the same names in either build, and the capture of exponent no longer forces a preprocessor branch into BM_PowerLaw.

runImplementation can now decide from the type it receives. If LibraryFn is std::nullptr_t, the default case calls SkipWithError; otherwise it calls run. This has to be if constexpr and not a plain if, because a nullptr cannot be called and the run branch would fail to compile for it. The function is a template and the condition depends on its parameter, so the unused branch is discarded. The headers already use nested namespace definitions, so C++17 is available, and the only new includes are cstddef and type_traits.

An alternative is to define ordinary functions for the library calls, with stubs that return their input when the library is absent. I reject this for two reasons. A stub that returns x is a wrong answer waiting to be timed if someone forgets the check. In addition, three plain functions taking and returning Vec have the same pointer type, so run would probably share one instantiation between them and might call through a pointer. Lambdas have distinct types, which keeps the calls direct, and a short comment records that reason.

For the registrations, I use the Apply hook of the benchmark library with a small generic lambda, allCases, that sets the argument names and the grid. The lambda takes auto* so that it does not have to spell the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply accepts. The explanatory comment stays directly above it, where the grid now stands once.

Take BM_Tanh with "impl" 0 and "chained" 0. Today the switch reaches case own and passes run the lambda that returns fastTanh (x). Afterwards it reaches the same case, and the wrapper calls the benchmark's lambda with MathMode::fast, so tanh (x, MathMode::fast) returns fastTanh (x). With "impl" 1, both forms end in tanh (x, MathMode::exact). The input range of -16 to 16 and the Chain of 1.7 and 0.1 do not change.

Take BM_PowerLaw with "impl" 2. With libmvec, the present lambda calls _ZGVbN4vv_powf on x.v and exponent.v, and the callable returned by libmvecPow makes the same call with the same captured exponent, 1/8 - 1 = -0.875 in each lane. Without libmvec, the present code passes nullptr and the default case skips with "no vector math library". Afterwards nullptr arrives as well, the type test is true, and the same message is given.

The grid remains { 0, 1, 2 } by { 0, 1 }, which is six cases per benchmark and 24 in total. The BENCHMARK lines keep their order and function names, so filters and stored comparisons that match on those names should still work. The macro disappears along with its last use, and the declarations of the library functions stay behind their own condition near the top, since they need C linkage outside the unnamed namespace.

There is no numeric result here for a unit test to pin down. What matters is that the file compiles with QUORVANE_HAVE_LIBMVEC both on and off, since each setting instantiates a different branch of the default case. Listing the benchmarks should give the same 24 names as before, and a build without the library should report the skip for every "impl" 2 case while "impl" 0 and 1 still run.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <type_traits>
 
 #if QUORVANE_HAVE_LIBMVEC
 extern "C"
@@ -82,52 +84,64 @@
 
 using quorvane::lanes::MathMode;
 
-template <typename Own, typename Exact, typename Library>
-void runImplementation (benchmark::State& state, const Inputs& inputs, Chain chain, Own ownFn, Exact exactFn,
-                        [[maybe_unused]] Library libraryFn)
+/** laneFn takes the input and a MathMode: fast is the lanes' own function,
+    exact the C library lane by lane. libraryFn takes the input alone, or is
+    nullptr where there is no vector math library. */
+template <typename LaneFn, typename LibraryFn>
+void runImplementation (benchmark::State& state, const Inputs& inputs, Chain chain, LaneFn laneFn,
+                        [[maybe_unused]] LibraryFn libraryFn)
 {
+    // The mode is a literal in each case, so its branch folds away.
     switch ((int) state.range (0))
     {
-        case own:      run (state, inputs, chain, ownFn); break;
-        case cLibrary: run (state, inputs, chain, exactFn); break;
+        case own:      run (state, inputs, chain, [laneFn] (Vec x) { return laneFn (x, MathMode::fast); }); break;
+        case cLibrary: run (state, inputs, chain, [laneFn] (Vec x) { return laneFn (x, MathMode::exact); }); break;
         default:
-#if QUORVANE_HAVE_LIBMVEC
-            run (state, inputs, chain, libraryFn);
-#else
-            state.SkipWithError ("no vector math library");
-#endif
+            if constexpr (std::is_same_v<LibraryFn, std::nullptr_t>)
+                state.SkipWithError ("no vector math library");
+            else
+                run (state, inputs, chain, libraryFn);
     }
 }
 
+// The vector math library's functions, nullptr where it does not exist.
+// Lambdas rather than functions: each has a type of its own, so the timed loop
+// calls the library directly and not through a pointer.
 #if QUORVANE_HAVE_LIBMVEC
- #define QUORVANE_LIBMVEC_CALL(expression) [] (Vec x) { return Vec { expression }; }
+constexpr auto libmvecTanh = [] (Vec x) { return Vec { _ZGVbN4v_tanhf (x.v) }; };
+constexpr auto libmvecExp = [] (Vec x) { return Vec { _ZGVbN4v_expf (x.v) }; };
+constexpr auto libmvecSin = [] (Vec x) { return Vec { _ZGVbN4v_sinf (x.v) }; };
+auto libmvecPow (Vec exponent)
+{
+    return [exponent] (Vec x) { return Vec { _ZGVbN4vv_powf (x.v, exponent.v) }; };
+}
 #else
- #define QUORVANE_LIBMVEC_CALL(expression) nullptr
+constexpr std::nullptr_t libmvecTanh = nullptr;
+constexpr std::nullptr_t libmvecExp = nullptr;
+constexpr std::nullptr_t libmvecSin = nullptr;
+std::nullptr_t libmvecPow (Vec) { return nullptr; }
 #endif
 
 void BM_Tanh (benchmark::State& state)
 {
     // The colours' tanh arguments at up to +24 dB of drive.
     static const Inputs inputs (-16.0f, 16.0f);
-    runImplementation (state, inputs, { 1.7f, 0.1f }, [] (Vec x) { return quorvane::lanes::fastTanh (x); },
-                       [] (Vec x) { return quorvane::lanes::tanh (x, MathMode::exact); },
-                       QUORVANE_LIBMVEC_CALL (_ZGVbN4v_tanhf (x.v)));
+    runImplementation (state, inputs, { 1.7f, 0.1f },
+                       [] (Vec x, MathMode mode) { return quorvane::lanes::tanh (x, mode); }, libmvecTanh);
 }
 
 void BM_Exp (benchmark::State& state)
 {
     static const Inputs inputs (-16.0f, 0.0f);
-    runImplementation (state, inputs, { -1.7f, 0.1f }, [] (Vec x) { return quorvane::lanes::fastExp (x); },
-                       [] (Vec x) { return quorvane::lanes::exp (x, MathMode::exact); },
-                       QUORVANE_LIBMVEC_CALL (_ZGVbN4v_expf (x.v)));
+    runImplementation (state, inputs, { -1.7f, 0.1f },
+                       [] (Vec x, MathMode mode) { return quorvane::lanes::exp (x, mode); }, libmvecExp);
 }
 
 void BM_Sin (benchmark::State& state)
 {
     static const Inputs inputs (-100.0f, 100.0f);
-    runImplementation (state, inputs, { 5.0f, 0.1f }, [] (Vec x) { return quorvane::lanes::fastSin (x); },
-                       [] (Vec x) { return quorvane::lanes::sin (x, MathMode::exact); },
-                       QUORVANE_LIBMVEC_CALL (_ZGVbN4v_sinf (x.v)));
+    runImplementation (state, inputs, { 5.0f, 0.1f },
+                       [] (Vec x, MathMode mode) { return quorvane::lanes::sin (x, mode); }, libmvecSin);
 }
 
 void BM_PowerLaw (benchmark::State& state)
@@ -135,20 +149,20 @@
     // Envelope over threshold while compressing, at the "Hard" exponent.
     static const Inputs inputs (1.0f, 8.0f);
     const auto exponent = quorvane::lanes::splat (1.0f / 8.0f - 1.0f);
-    runImplementation (state, inputs, { -1.0f, 3.0f }, [exponent] (Vec x) { return quorvane::lanes::fastPowOfAtLeastOne (x, exponent); },
-                       [exponent] (Vec x) { return quorvane::lanes::pow (x, exponent, MathMode::exact); },
-#if QUORVANE_HAVE_LIBMVEC
-                       [exponent] (Vec x) { return Vec { _ZGVbN4vv_powf (x.v, exponent.v) }; }
-#else
-                       nullptr
-#endif
-    );
+    runImplementation (state, inputs, { -1.0f, 3.0f },
+                       [exponent] (Vec x, MathMode mode) { return quorvane::lanes::pow (x, exponent, mode); },
+                       libmvecPow (exponent));
 }
 } // namespace
 
 // Arguments "impl": 0 the lanes' own, 1 the C library per lane, 2 glibc's
 // libmvec; "chained": 0 independent calls, 1 each call fed by the previous.
-BENCHMARK (BM_Tanh)->ArgNames ({ "impl", "chained" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
-BENCHMARK (BM_Exp)->ArgNames ({ "impl", "chained" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
-BENCHMARK (BM_Sin)->ArgNames ({ "impl", "chained" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
-BENCHMARK (BM_PowerLaw)->ArgNames ({ "impl", "chained" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+constexpr auto allCases = [] (auto* registered)
+{
+    registered->ArgNames ({ "impl", "chained" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
+};
+
+BENCHMARK (BM_Tanh)->Apply (allCases);
+BENCHMARK (BM_Exp)->Apply (allCases);
+BENCHMARK (BM_Sin)->Apply (allCases);
+BENCHMARK (BM_PowerLaw)->Apply (allCases);
